The once-per-state alert test checks the input, disk and archive alerts but no sound alarms. Cover silence and clipping too: repeats are not announced twice, and a silence that ends with the recording hours sends nothing yet lets the next silence be announced.

The test ends its run of calls with an empty ArchiveBacklog and ArchiveOk, and expects seven events, the last being archive_caught_up. Nothing in that list concerns sound. AlertWatch also has Silent, SoundBack, SilenceEnded, Clipping and ClippingOver, and its header promises something unusual for silence: one that ends with the recording hours sends nothing, but the next silence is said again. If SilenceEnded stopped clearing that state, a room could go quiet the next day without an alert, and this test would still pass.

I extend this test instead of writing a separate one, because the rule is the one it already pins, and the scripted hook, the config and the events helper can be reused as they are. The sound calls come last, so the order of the seven existing events does not move. Before them I wait until those seven have arrived. That keeps a delivery problem in the earlier part apart from one in the sound part, and it leaves only the sound events for the sender to deliver while it shuts down, which it does within a limited time.

The silence calls cover two ways out of a silence. Silent twice followed by SoundBack should give silent and sound_back. Silent, SilenceEnded and Silent should then give silent twice in a row, with no event for SilenceEnded itself. A further SoundBack shows that the silence announced after the hours still ends normally. Clipping twice and then ClippingOver should give clipping and clipping_over.

Today the expected list stops at archive_caught_up with seven entries. The ten sound calls add seven more, so the list has fourteen. Comparing the whole ordered list matters here: if SilenceEnded sent sound_back, an extra entry would appear between the two adjacent silent events, and if it failed to clear the state, the second of them would be missing. Either mistake fails the comparison. The checks on the first message's host, detail and time still look at the first request, so they are unaffected.

@@ -613,9 +613,25 @@
         // The empty backlog and ArchiveOk together yield a single archive_caught_up.
         watch.ArchiveBacklog(0, 0, 0, QString());
         watch.ArchiveOk();
+        // The sound alarms start from an empty queue, with everything above delivered.
+        ASSERT_TRUE(WaitUntil([&] { return events().size() == 7; }, 5000));
+        watch.Silent("no sound");
+        watch.Silent("no sound");
+        watch.SoundBack("sound again");
+        watch.Silent("no sound");
+        // The recording hours end during the silence: this sends nothing itself, but the next
+        // silence is said again although no sound_back came between.
+        watch.SilenceEnded();
+        watch.Silent("no sound");
+        watch.SoundBack("sound again");
+        watch.Clipping("too loud");
+        watch.Clipping("too loud");
+        watch.ClippingOver("no longer too loud");
     }  // delivers what is queued before it ends
     EXPECT_EQ(events(), (QStringList{"started", "input_lost", "input_back", "disk_full", "disk_writable",
-                                     "archive_behind", "archive_caught_up"}));
+                                     "archive_behind", "archive_caught_up",
+                                     "silent", "sound_back", "silent", "silent", "sound_back",
+                                     "clipping", "clipping_over"}));
     const QJsonObject first = QJsonDocument::fromJson(hook->Requests().front().body).object();
     EXPECT_EQ(first.value("host").toString(), "pc");
     EXPECT_FALSE(first.value("detail").toString().isEmpty());
